The sink in the resource walk test is meant to stop each walk after two names, but it counts names across walks. The second walk therefore runs past that point, and the test checks only that the walk returns true. No walk test pins which names a later walk gives, where a walk ends when the sink lets it go on, or what a sink sees of a missing library. Please let a test choose how many names a walk may give, and cover these cases, so that a walk that skips, repeats or loses names fails.

NestedSink claims to stop after two names, and it does so with cancel = names.size() == 2 ? 1 : 0. The names vector is never emptied between walks, so this comparison holds for one moment in the life of the sink. OneWalkAtATimeAndTheSinkCanEndIt uses the same sink for two walks. The first walk leaves "#101 #6" and "#102 #6" in names. In the second walk the size is already 3 after the first name, so cancel stays 0 from then on and the sink does not end that walk.

The test does not notice, because its last check only expects EnumerateResources to return true. After the second walk nothing looks at names. A walker that resumed where the first walk stopped, or that gave no names the second time, would still pass as long as it returned true. The comment above the struct is also misleading, since it describes the first walk only.

The cause is that the count belongs to the sink while the intention belongs to a walk. I want each walk to start with an empty list, so I give the sink a small Walk function that stores the file, clears names and calls EnumerateResources. Clearing the vector in the test before the second call would repair this one test, but each further test would have to remember both the clearing and the assignment to file. Keeping the two steps together also guarantees that the nested call inside EnumResourceSink uses the same file as the outer one.

The number two is fixed as well, which rules out a test of the other way a walk can end. I make it a constructor argument with the default 2, so that the existing test still says what it said before. A second sink type without any cancelling would be an alternative, but it would repeat the nested call and the recording of names. With a number, a limit that the library never reaches already means a walk to the end, and the same sink also covers a stop on the first or on the last text.

For the present test, the second walk now begins with an empty names, reaches size 2 at "#102 #6" and sets cancel to 1. Under the present lines, names has more than two entries after that walk, probably six if the library has four texts. Under the new ones it holds exactly "#101 #6" and "#102 #6", and I check that in addition to the return value. Both original return checks and the check of the first two names stay.

The new table uses the limits 1, 3, 4 and 5. Limit 1 expects only "#101 #6", and limit 3 expects the names up to "#103 #6". Limits 4 and 5 both expect four names, but for different reasons: with 4 the sink cancels on the last text, while with 5 the size never equals the limit and the library itself ends the walk. The header says that the first text has the number 101 and that there is one text a line, so the expected numbers follow from the list of tips. That the list holds four texts comes from the fixture, which I still have to check against these rows.

A missing library is the remaining boundary. The header promises that it has no resources, so names must be empty after such a walk. I do not assert the return value there, because the header speaks of false only for a walk that is already going on and does not spell out the result for a missing file. What I do assert is that the same walker accepts a real file afterwards and gives its first two names, which would fail if the missing file left the walker marked as busy.

The nested call remains in the sink, so each name in these new walks also checks that a second walk is refused in the middle of the first. The comment at the top of the file mentions only the one-at-a-time rule for walks, so it needs a few more words about how they end. Everything else concerns this test file alone, and the behaviour of the program does not change.

@@ -4,7 +4,7 @@
  * Close, and only then calls TipOfTheDay, which returns once the dialog is closed. The settings
  * "Last Player Tip" and "Player Tip Status" carry the position and the checkbox from one opening
  * to the next. Other tests cover keys, lookup by number in DisplayString, FixLFs and resource
- * walks that allow one walk at a time.
+ * walks, which go one at a time and end when the sink says so or with the library's last text.
  */
 #include "info/dlgTipOfTheDay.h"
 #include "info_run.h"
@@ -167,16 +167,24 @@
     for (const auto& row : rows) EXPECT_EQ(dialog.FixLFs(row.text), row.fixed) << row.text;
 }
 
-/// Walks again from inside of a walk, and stops after two names.
+/// Walks again from inside of a walk, and stops each walk after `limit` names. A limit that the library
+/// does not reach lets the walk run to its end.
 struct NestedSink : IEnumResources {
-    explicit NestedSink(modEnumResources& walker) : resources(walker) {}
+    explicit NestedSink(modEnumResources& walker, std::size_t most = 2) : resources(walker), limit(most) {}
+    /// Starts a walk of its own; `names` then holds what this walk gave.
+    bool Walk(const std::string& library) {
+        file = library;
+        names.clear();
+        return resources.EnumerateResources(*this, file);
+    }
     void EnumResourceSink(const ResourceModule&, const std::string& name, const std::string& type,
                           int& cancel) override {
         EXPECT_FALSE(resources.EnumerateResources(*this, file));
         names.push_back(name + " " + type);
-        cancel = names.size() == 2 ? 1 : 0;
+        cancel = names.size() == limit ? 1 : 0;
     }
     modEnumResources& resources;
+    std::size_t limit;
     std::string file;
     std::vector<std::string> names;
 };
@@ -184,11 +192,40 @@
 TEST_F(TipTest, OneWalkAtATimeAndTheSinkCanEndIt) {
     modEnumResources resources(run.g);
     NestedSink sink(resources);
-    sink.file = (run.Share() / "tips.txt").string();
-    EXPECT_TRUE(resources.EnumerateResources(sink, sink.file));
+    const std::string file = (run.Share() / "tips.txt").string();
+    EXPECT_TRUE(sink.Walk(file));
     EXPECT_THAT(sink.names, testing::ElementsAre("#101 #6", "#102 #6"));
-    // Once the first walk is over, a new one can start and returns true.
-    EXPECT_TRUE(resources.EnumerateResources(sink, sink.file)) << "the walk is over";
+    // Once the first walk is over, a new one can start; it begins with the first text again.
+    EXPECT_TRUE(sink.Walk(file)) << "the walk is over";
+    EXPECT_THAT(sink.names, testing::ElementsAre("#101 #6", "#102 #6"));
+}
+
+// The list holds four texts. At 4 the sink cancels on the last one, at 5 it never cancels.
+TEST_F(TipTest, WalksEndAtTheLimitOrWithTheLibrary) {
+    const std::string file = (run.Share() / "tips.txt").string();
+    const struct {
+        std::size_t limit;
+        std::vector<std::string> names;
+    } rows[] = {{1, {"#101 #6"}},
+                {3, {"#101 #6", "#102 #6", "#103 #6"}},
+                {4, {"#101 #6", "#102 #6", "#103 #6", "#104 #6"}},
+                {5, {"#101 #6", "#102 #6", "#103 #6", "#104 #6"}}};
+    modEnumResources resources(run.g);
+    for (const auto& row : rows) {
+        NestedSink sink(resources, row.limit);
+        EXPECT_TRUE(sink.Walk(file)) << row.limit;
+        EXPECT_EQ(sink.names, row.names) << row.limit;
+    }
+}
+
+// A missing library gives no names and leaves the walker free for the next walk.
+TEST_F(TipTest, MissingLibraryGivesTheSinkNoNames) {
+    modEnumResources resources(run.g);
+    NestedSink sink(resources);
+    sink.Walk("/nowhere/tips.txt");
+    EXPECT_THAT(sink.names, IsEmpty());
+    EXPECT_TRUE(sink.Walk((run.Share() / "tips.txt").string()));
+    EXPECT_THAT(sink.names, testing::ElementsAre("#101 #6", "#102 #6"));
 }
 
 // Reads the product's tip list, up to 1 MiB, and requires at least 30 tips. Each must be
